After each event the pressik monkey checks that the sheet picture agrees with sheetDigits, but it has no notion of what an event should have done to the digits. A digit that lands in the wrong cell, or a puzzle that spills outside its grid, passes as long as the picture shows the same mistake. The monkey should also play some events whose result is known beforehand, single digits written at the pointer and whole grids filled with givens, and fail when the sheet then holds anything else. The existing kinds of event should keep their proportions to one another.

The header comment states what the monkey demands after every event: the sheet picture must agree with sheetDigits, and the busy cursor must match the making of new puzzles. Both are consistency rules. They compare two parts of the program with each other, and neither says which digits the sheet ought to hold. An event reports what it did as a string, and that string is only for people to read.

This leaves a blind spot for entry errors. Take an empty sheet with the pointer over place (2, 3), and suppose that writing a 5 puts it into place (2, 4) instead. sheetDigits then holds 5 at (2, 4) and the picture shows a 5 there, so the two agree and the run goes on. With the expected sheet recorded, the loop in Check reaches (2, 3), finds v equal to 0 and a promised value of 5, and returns "place (2, 3) holds 0 where the event leaves 5".

The obvious alternative is to predict the result of the events that already exist. I don't want that, because a random key or a dropped file can mean many things, and a prediction would have to repeat much of the window's own logic. It is simpler to add two events with a plain contract. SheetWindow offers writeDigitAtPointer, which writes into the grid cell under the pointer, and putPuzzle, which fills the grid that holds a given cell. For both, the sheet afterwards follows from the sheet before.

Each new event copies sheetDigits before it acts, changes the copy by hand, calls the window, and stores the copy in a member, promised. For the puzzle I fill the copy in the same loop that draws the givens, and do not call PutGrid, since the window probably relies on that function itself and a mistake in it would then appear on both sides. For grid 4, whose origin is place (10, 10), the loop writes rows 10 to 18 and columns 10 to 18. If the program also wrote a non-zero digit into row 19 of an empty sheet, the promised 0 there would expose it.

For the digit I take the target from gridCellAtPointer and do not work it out again from the viewport point. At a zoom other than 100 a second calculation could round differently at a cell's edge, and the monkey would then fail with nothing wrong in the program. The price is that an error in the pointer mapping shared by both calls goes unnoticed. What the check does pin down is that the write reaches the cell the window itself names, with the right value, and touches no other place. When there is no cell under the pointer, the copy stays unchanged, so a write there must do nothing.

A promise is valid for one event only. Event therefore resets promised before anything else, including before it answers an open popup. Otherwise a popup choice that follows a known write would be measured against the older sheet and fail wrongly. While promised is empty, Check skips the comparison, so the other events are judged as they are now.

New puzzles being made are the one case in which the digits can change on their own. The maker delivers its puzzles on the window's thread when they are ready, which may well happen between the event and the check. So the new branch does nothing while puzzleMaker().Busy() is true, and done stays empty, which Event already reports as "nothing". I prefer that to writing without a promise, because a person probably cannot write into the sheet at that moment either.

The kinds are drawn from Below(100) today, with the last 8 going to button clicks through the final else. I widen the draw to 108, give buttons the explicit bound of 100, and leave the top 8 to the new events, split evenly by Chance(0.5). The old kinds keep their weights relative to one another, though each becomes slightly rarer per event. One consequence is worth knowing: a MONKEY_SEED noted earlier now plays a different sequence, as it would after any change to the draws.

The comparison belongs in the loop over places that Check already has, right after v is read. There it can name the exact place, the digit found and the digit expected, which helps more than saying that two sheets differ. The member should not be called expected, because Check already uses that name for the recovery file's text, hence promised.

What has to hold with the program as it stands follows from the documented behaviour of the two calls: value 1 to 9, or 0 for an empty cell, goes into the one cell, and all 81 givens go into the one grid. The givens are random digits from 0 to 9 and need not form a valid puzzle, since putPuzzle is described as filling the grid and not as judging it. The names of the new events include the place or the grid, so a failing run shows directly where the write was aimed.

@@ -3,7 +3,9 @@
 // the sheet, clipboard texts, dropped files, scrolling and resizing, with
 // dialogs that answer at random and a fake printer; after every event the
 // sheet picture must agree with sheetDigits, and a busy cursor must show
-// while new puzzles are being made and only then.
+// while new puzzles are being made and only then. Some events write digits
+// whose places are known beforehand; after those the sheet must hold just
+// what they wrote and, everywhere else, what it held before.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -179,6 +181,12 @@
             for (int c = 0; c < sheetCols; ++c) {
                 const QPoint at = PlaceOrigin(r, c);
                 const int v = digits[r][c];
+                // After an event with a known result the place must hold what that result says.
+                if (promised && v != (*promised)[r][c]) {
+                    return "place (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " +
+                           std::to_string(v) + " where the event leaves " +
+                           std::to_string((*promised)[r][c]);
+                }
                 // Probes the tile's centre, for example (22, 22) for place (0, 0). The place
                 // counts as in the grid only when GridCellAt maps that point back to the same
                 // place.
@@ -292,15 +300,56 @@
                monkey::PointText(at) + (move.isAccepted() ? "" : " refused");
     }
 
+    // Writes a digit, or 0 for an empty cell, at the pointer. Only the grid cell there may change;
+    // where the pointer is over no grid cell, the sheet must stay as it is.
+    std::string WriteAtPointer() {
+        const QPoint at = ViewportPoint();
+        QCursor::setPos(View().viewport().mapToGlobal(at));
+        const int value = monkey.Below(10);
+        const std::optional<SheetPlace> cell = window->gridCellAtPointer();
+        SheetDigits after = window->sheetDigits();
+        if (cell) {
+            after[cell->row][cell->col] = static_cast<std::uint8_t>(value);
+        }
+        window->writeDigitAtPointer(value);
+        promised = after;
+        return "digit " + std::to_string(value) + " written with the pointer at " +
+               monkey::PointText(at) +
+               (cell ? ", place (" + std::to_string(cell->row) + ", " + std::to_string(cell->col) +
+                           ")"
+                     : std::string(", over no grid cell"));
+    }
+
+    // Fills one of the six grids, named by any of its cells, with random givens. Its 81 places
+    // must hold them afterwards, and the gaps and the other grids what they held.
+    std::string PutAnyGivens() {
+        const int grid = 1 + monkey.Below(sheetGrids);
+        const SheetPlace origin = GridOriginOf(grid);
+        const SheetPlace cell{origin.row + monkey.Below(9), origin.col + monkey.Below(9)};
+        puzzle_files::DigitGrid givens{};
+        SheetDigits after = window->sheetDigits();
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                givens[r][c] = static_cast<std::uint8_t>(monkey.Below(10));
+                after[origin.row + r][origin.col + c] = givens[r][c];
+            }
+        }
+        window->putPuzzle(cell, givens);
+        promised = after;
+        return "givens put into grid " + std::to_string(grid);
+    }
+
     std::string Event() {
+        // What an earlier event promised does not bind this one.
+        promised.reset();
         // An open popup or dialog is answered before any new event is made.
         if (std::string done = monkey.AnswerOpenPopup(); !done.empty()) {
             return done;
         }
-        // Kinds 0–99 share out as follows: 30 for sheet presses, 20 for keys, 12 for menu actions,
-        // 3 for appearance, 8 for scrolling, 4 for resizing, 10 for drops, 5 for clipboard texts
-        // and 8 for buttons.
-        const int kind = monkey.Below(100);
+        // Kinds 0–107 share out as follows: 30 for sheet presses, 20 for keys, 12 for menu actions,
+        // 3 for appearance, 8 for scrolling, 4 for resizing, 10 for drops, 5 for clipboard texts,
+        // 8 for buttons and 8 for writes with a known result.
+        const int kind = monkey.Below(108);
         std::string done;
         if (kind < 30) {
             done = PressSheet();
@@ -318,8 +367,11 @@
             done = Drop();
         } else if (kind < 92) {
             done = monkey.SetAnyClipboardText();
-        } else {
+        } else if (kind < 100) {
             done = monkey.ClickAnyButton(*window);
+        } else if (!window->puzzleMaker().Busy()) {
+            // Not while new puzzles are being made: they may fill the sheet before Check sees it.
+            done = monkey.Chance(0.5) ? WriteAtPointer() : PutAnyGivens();
         }
         return done.empty() ? "nothing" : done;
     }
@@ -334,6 +386,8 @@
     std::unique_ptr<SheetWindow> window = std::make_unique<SheetWindow>(&dialogs, &printer);
     QImage tiles[10];
     std::array<std::array<std::array<QImage, 2>, sheetCols>, sheetRows> emptyPlaces;
+    // The whole sheet as the last event must have left it; nothing when its result is not known.
+    std::optional<SheetDigits> promised;
     // The digit keys 0–9 plus twelve named keys and shortcuts.
     const std::vector<QKeySequence> keys = [] {
         std::vector<QKeySequence> all;
